TriangleOutline treats two points as the same only when the triangles use the same index. When a shape is put together from pieces that each bring their own vertices, for example two quads side by side, the edge between them stays in the outline twice, and a rasteriser still walks an inside edge.

Points with exactly the same finite coordinates should count as one, so such pieces come out as the shape they form. A contour should name a joined point by the lowest of the given indices at that place. Triangles whose points all differ must give the same contours as today.

TriangleOutline finds the inside edges by counting. Every triangle with indices in range and a non-zero area contributes its three edges as `Half` records, the records are sorted, and an edge met as often one way as the other is dropped. What is left over is the outline. The method itself is sound, but the identity of an edge rests entirely on the two vertex indices at its ends.

That is the gap. The loop reads `a`, `b` and `c` straight from `indices` and uses them as they are. Two quads that share a side but each have their own four vertices name that side with two different pairs of indices. The two records never meet in the sorted list, so neither cancels, and both sides of the seam end up in the contours. The fill with the non-zero rule is still right, but the rasteriser handles edges that lie inside the shape, which is what the outline is meant to avoid.

Take quad one with points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and quad two with points 4 (1,0), 5 (2,0), 6 (2,1), 7 (1,1), all at z 0. The triangles are 0 1 2, 0 2 3, 4 5 6 and 4 6 7. Today only the two diagonals cancel, and the result is 0 1 2 3 followed by `Mesh::CONTOUR_END`, then 4 5 6 7 followed by `Mesh::CONTOUR_END`. The side from (1,0) to (1,1) is there once as 1 to 2 and once as 7 to 4.

I want each point replaced by one that stands for all the points at its place before the edges are recorded. In the example 4 becomes 1 and 7 becomes 2, so the second quad's triangles read 1 5 6 and 1 6 2. Its left side is now 2 to 1, which cancels against 1 to 2 from the first quad. Six edges remain, and the walk from point 0 gives 0 1 5 6 2 3 and a single `Mesh::CONTOUR_END`: one rectangle instead of two squares.

The replacement belongs at the start of the triangle loop, right after the range check. The counting, the sorting and the walk can then stay as they are, because they only see indices. The alternative is to compare coordinates inside `Half`, but then the sort of the edges carries twelve floats per comparison, and the walk, which looks up edges by point index, would still need one index per place. Mapping the points first solves both at once.

Which point stands for a place matters to callers. The UI passes a section of a larger triangle list together with its points, and later turns the contours back into positions through those indices. If I joined over all of `points`, a contour could name a vertex that belongs to a different section and only happens to lie at the same spot. So `JoinPoints` looks only at points that `indices` names. Passing the second quad alone still gives 4 5 6 7, even though point 1 lies where point 4 does. Within the given triangles the lowest index wins, which makes the result independent of the order in which they name the points.

I compare all three coordinates, not just x and y. Two points that agree in x and y but differ in z may be drawn at different pixels once the object is tilted, so joining them could move a corner. With points 4 and 7 of the example at z 1, the result is the same two contours as today. The comparison is exact and has no tolerance: a tolerance would need a scale that this function does not know, and pieces laid out edge to edge usually compute the same corner values.

Coordinates that are not finite need care. A NaN breaks the strict ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong order. `HasPlace` therefore keeps such points out of the sorted list. They still get an entry in `standIn`, namely their own index, so the triangle loop can look up any index that passed the range check.

Once the points are mapped, a triangle may have two corners with the same index. It has no area, and the edge between those corners would run from a point to itself. I skip it by comparing the indices directly, because that test is exact, whereas an area computed in floats can leave a tiny remainder when the compiler fuses a multiplication with a subtraction.

The walk relies on every point having as many edges in as out. Joining keeps this true: the point that stands for a place receives the sum of the incoming and the sum of the outgoing edges of the points it replaces. Two pieces that touch only at a corner therefore share that point, and the walk still closes, because as many edges leave that point as enter it. The comment there should say so, since the argument now covers joined points too.

The cost is one more sort per call, over the distinct points that the triangles name, beside the sort of three records per triangle that is already there. Both new lists are `thread_local` like their neighbours, so repeated calls allocate only when a shape is larger than any before. The list sized by `points` grows in the same way as `firstOut`, so very large point arrays do not become a new kind of expense.

A test should pin down the two quads giving 0 1 5 6 2 3 in one contour, the same quads staying apart when the second one's points 4 and 7 have another z, and the second quad alone still naming its own points. One with a NaN coordinate in an unrelated triangle should show that the other pieces still join. Where all the points differ, every point stands for itself, so the contours for a fan with a shared centre should stay exactly as they are.

@@ -38,6 +38,52 @@
   }
   outPoints.resize(begin);  // a last contour with no end is not closed: dropped
 }
+
+namespace {
+
+// Orders points by their coordinates, so that those at the same place stand together.
+bool PlacedBefore(const glm::vec3& p, const glm::vec3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+// Whether p can be compared with other points at all: a NaN has no order, and an infinite
+// coordinate is no place.
+bool HasPlace(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fills standIn with, for every point that indices names, the lowest index named of a point with
+// exactly the same coordinates (its own when it is alone there), and -1 for the other points.
+// Points that indices does not name are left out: they may belong to another shape. order is
+// working space.
+void JoinPoints(std::span<const glm::vec3> points, std::span<const int> indices, std::vector<int>& order,
+                std::vector<int>& standIn) {
+  const int count = static_cast<int>(points.size());
+  order.clear();
+  standIn.assign(points.size(), -1);
+  for (const int index : indices) {
+    if (index < 0 || index >= count) continue;
+    int& own = standIn[static_cast<std::size_t>(index)];
+    if (own >= 0) continue;  // named before
+    own = index;
+    if (HasPlace(points[static_cast<std::size_t>(index)])) order.push_back(index);
+  }
+  std::sort(order.begin(), order.end(), [&](int i, int j) {
+    const glm::vec3& p = points[static_cast<std::size_t>(i)];
+    const glm::vec3& q = points[static_cast<std::size_t>(j)];
+    return p == q ? i < j : PlacedBefore(p, q);
+  });
+  // The first point of each place is its lowest index; the ones after it take that over.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const auto before = static_cast<std::size_t>(order[k - 1]);
+    const auto here = static_cast<std::size_t>(order[k]);
+    if (points[here] == points[before]) standIn[here] = standIn[before];
+  }
+}
+
+}  // namespace
 
 void TriangleOutline(std::span<const glm::vec3> points, std::span<const int> indices, std::vector<int>& out) {
   out.clear();
@@ -56,13 +102,21 @@
   thread_local std::vector<Edge> edges;
   thread_local std::vector<int> firstOut;  // the edges leaving point p: firstOut[p] to firstOut[p + 1]
   thread_local std::vector<int> next;      // the first of them not walked yet
+  thread_local std::vector<int> order;     // the points named, sorted by place
+  thread_local std::vector<int> standIn;   // the point that stands for all those where point p is
   halves.clear();
   edges.clear();
+  JoinPoints(points, indices, order, standIn);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     int a = indices[t];
     int b = indices[t + 1];
     int c = indices[t + 2];
     if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
+    // Points at one place count as one, so pieces that bring their own vertices join as well.
+    a = standIn[static_cast<std::size_t>(a)];
+    b = standIn[static_cast<std::size_t>(b)];
+    c = standIn[static_cast<std::size_t>(c)];
+    if (a == b || b == c || c == a) continue;  // two corners at one place: no area
     const glm::vec3 p = points[static_cast<std::size_t>(a)];
     const glm::vec3 q = points[static_cast<std::size_t>(b)];
     const glm::vec3 r = points[static_cast<std::size_t>(c)];
@@ -72,7 +126,8 @@
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
       halves.push_back(from < to ? Half{from, to, 1} : Half{to, from, -1});
   }
-  // An edge met as often one way as the other lies inside; what is left over is the outline,
+  // An edge met as often one way as the other lies inside, a seam between two pieces with
+  // vertices of their own included (its ends were joined above); what is left over is the outline,
   // as many times as it is left over, in the way it runs.
   std::sort(halves.begin(), halves.end());
   for (std::size_t k = 0; k < halves.size();) {
@@ -88,7 +143,8 @@
   firstOut.assign(static_cast<std::size_t>(count) + 1, 0);
   for (const Edge& e : edges) ++firstOut[static_cast<std::size_t>(e.from) + 1];
   for (std::size_t p = 1; p < firstOut.size(); ++p) firstOut[p] += firstOut[p - 1];
-  // Every point has as many edges in as out, so a walk from any edge comes back to its start.
+  // Every point has as many edges in as out (a point that stands for several has the sum of
+  // theirs, in and out alike), so a walk from any edge comes back to its start.
   // Each walk starts at the lowest point with an edge left and leaves every point by its lowest
   // edge left, so the edges of a point are used in their sorted order (next[p] moves on).
   next.assign(firstOut.begin(), firstOut.end() - 1);
